Reporting a server's basic facts does repeated disk work. One answer opens the same server folder separately for the mod count, the plugin count and the player limit. Counting jars also gathers size, time and mode details for each entry, which nobody uses, and copies every file's name just to check its ending. On a server with a large mods folder this adds up with every query. The answer should need far less file system work and copying, while the counts, the player limit and the fallbacks for missing or unreadable folders and files stay as they are today.

The answer with `mods`, `plugins` and `maxPlayers` is built from three things on disk: two folder listings and server.properties. Each is fetched as if it were the only one. `CountJars` takes a path and calls `atomicfile::ServerFolder::Open` itself, so counting `mods` and then `plugins` opens the server folder twice. `inst::LoadProps` also takes a path, and its header says the file is reached through the folder's door, so it probably opens the folder a third time.

The larger cost is inside the count. `sf->List(rel)` returns full entries, and the header of `ServerFolder` shows that the size, times and mode of an entry are facts that `ListHeld` can be told to leave out. The counting loop reads only `e.kind`, `e.target` and `e.name`. For a `mods` folder with 300 files, that means metadata is looked up for 300 files and then thrown away.

The third cost is smaller but sits in the same loop. For every entry that isn't a folder, the code copies `e.name` into a new `std::string`, lower-cases the whole copy and then looks at its last four characters. Mod file names are often long enough to need a heap allocation, so the copy can cost more than the comparison it serves.

The first step is to open the server folder once in the handler and let all three reads use it. `CountJars` then takes a `const atomicfile::ServerFolder&` instead of a path. It sits beside this handler as a local helper, and the two calls that build `mods` and `plugins` change with it. Opening the folder in the handler keeps its lifetime obvious: the descriptor closes when the handler returns.

For the listing I choose `ListHeld(rel, false)` over `List`. Without facts an entry still carries its kind and, for a link, what the link leads to, and those are exactly the two fields the folder test needs. A link to a folder is therefore still skipped, as is a real folder named x.jar. `ListHeld` also keeps the listed folder open until the result is destroyed, which here is the end of `CountJars`, so no more than one extra descriptor is held at a time.

For the name test I want a small function that looks at the end of the name in place. It returns false when the name is shorter than ".jar", otherwise drops everything before the last four bytes and compares each one after `std::tolower`. The cast to `unsigned char` has to stay, because bytes of non-ASCII names can be negative as `char`. Taking a `std::string_view` means the entry's own string is read and nothing is allocated.

Take a file named example-1.0.JAR. Today its 15 bytes are copied and all 15 are lower-cased, `ends_with` finds ".jar" and `n` goes up by one. With the new test only ".JAR" is examined and the count still goes up by one. For foo.jar.disabled, today's code lower-cases the whole name and then rejects it, while the new test compares the first byte of "bled" with the dot and stops there. A three-character name such as jar is refused by length in both versions.

For the player limit, `inst::ReadServerProps` reads the text from a server folder that is already open, and `inst::ParseProps` turns that text into the same `Props` type whose `lines` the loop walks today. The filter on `l.is_kv` and on the key max-players needs no change. The parsed value goes into a named variable, because a name makes it plain that the lines outlive the loop over them, and I don't want a reader to have to work that out from the lifetime rules for temporaries. It is probably the same reading that `LoadProps` performs, since the header describes `ReadServerProps` as serving both views of the file from one read.

Failures have to keep giving the same answers. If the server folder can't be opened, today `CountJars` returns 0 and the player limit stays 20. With a shared open, the handler must check the result before each use: no text is read, so `max_players` keeps its 20, and both counts become 0. A missing `plugins` folder still fails in the listing and counts as 0, so the key stays absent, whereas `mods` is still written as 0. A missing server.properties gives an error from `ReadServerProps`, and the limit is again 20.

There is one small gain in consistency. All three reads now start from the same descriptor, so if the server folder is renamed or replaced between them, they still describe one folder. The price is that one failed open affects all three values at once, but a folder that fails to open would almost certainly have failed for the others too.

I considered keeping the counts for a while instead, keyed by server. That would save more on repeated questions, but it needs a rule for when a jar is added, removed or renamed to end in .disabled, and the answer could be stale right after a change. Asking for less on each call keeps every answer current and adds no state. I also leave the parsing of server.properties whole, because the file is short and a special scanner for one key could disagree with the shared parser.

A test should pin the results, since the speed-up must not show in them. A `mods` folder holding a.jar, B.JAR, c.jar.disabled, a folder named d.jar, a link to a folder named e.jar and a link to a jar inside the server folder should count 3. A server without a `plugins` folder should have no such key, and one without server.properties should report 20 players. A file with max-players=50 should report 50, which shows that the text read through the shared folder reaches the same loop.

@@ -4,8 +4,10 @@
 // operations of the settings tab.
 #include <dirent.h>
 
+#include <cctype>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "atomicfile/serverfolder.h"
 #include "assistant/redactor.h"
@@ -119,26 +121,36 @@
   std::weak_ptr<Cat> c_;
 };
 
+// Whether a file name ends in ".jar" in any letter case: Foo.JAR does, foo.jar.disabled does not.
+// Only the last four bytes are looked at, and in place, so a large mods folder costs no copy of
+// each name.
+bool IsJar(std::string_view name) {
+  constexpr std::string_view kExt = ".jar";
+  if (name.size() < kExt.size()) return false;
+  name.remove_prefix(name.size() - kExt.size());
+  for (size_t i = 0; i < kExt.size(); i++) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // bytes of non-ASCII names can be.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kExt[i]) return false;
+  }
+  return true;
+}
+
 // The jars in a folder of the server folder, counted through its door (a folder that leads out
-// counts none).
-int CountJars(const fs::path& server_dir, std::string_view rel) {
-  auto sf = atomicfile::ServerFolder::Open(server_dir);
-  // A folder that can't be opened or listed counts as 0, so a server without a plugins folder
-  // needs no special case in the callers.
-  if (!sf) return 0;
-  auto list = sf->List(rel);
+// counts none). The caller opens the server folder, so that several reads can share one open.
+int CountJars(const atomicfile::ServerFolder& sf, std::string_view rel) {
+  // Listed without facts: the count needs each entry's kind and, for a link, what it leads to,
+  // but not the size, times and mode, which would have to be looked up for every file.
+  auto list = sf.ListHeld(rel, false);
+  // A folder that can't be listed counts as 0, so a server without a plugins folder needs no
+  // special case in the callers.
   if (!list) return 0;
   int n = 0;
-  for (const auto& e : *list) {
+  for (const auto& e : list->entries) {
     // Both kinds are checked, so a folder named x.jar is skipped, and so is an entry whose target
     // is a folder.
     if (e.kind == atomicfile::EntryKind::kDir || e.target == atomicfile::EntryKind::kDir) continue;
-    std::string name = e.name;
-    // Lower-cased so that Foo.JAR counts too, while foo.jar.disabled does not. The cast to
-    // unsigned char matters because tolower is undefined for negative values, which bytes of
-    // non-ASCII names can be.
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name.size() >= 4 && name.ends_with(".jar")) n++;
+    if (IsJar(e.name)) n++;
   }
   return n;
 }
@@ -306,11 +318,17 @@
       auto in = self->GetInst(a->inst);
       if (!in) return Fail(in.error());
       auto& i = **in;
-      // Stays 20, Minecraft's own default, when the file can't be loaded, the key is absent or its
-      // value isn't a usable number.
+      // Opened once for everything read from disk below: server.properties and both jar counts.
+      // A folder that can't be opened fails nothing; each value then takes its fallback.
+      auto sf = atomicfile::ServerFolder::Open(i.Dir());
+      // Stays 20, Minecraft's own default, when the folder can't be opened, the file can't be
+      // read, the key is absent or its value isn't a usable number.
       int max_players = 20;
-      if (auto p = inst::LoadProps(i.Dir() / "server.properties")) {
-        for (const auto& l : p->lines) {
+      auto text = sf ? inst::ReadServerProps(*sf) : Result<std::string>(Fail(sf.error()));
+      if (text) {
+        // Named, so that the lines outlive the loop over them.
+        const inst::Props p = inst::ParseProps(*text);
+        for (const auto& l : p.lines) {
           if (!l.is_kv || l.key != "max-players") continue;
           std::string v = l.val;
           // Trims blanks around the value: for " 50 " b is 1 and e is 2, so substr(1, 2) gives
@@ -341,8 +359,8 @@
       if (!s.build.empty()) out["loader"] = s.build;
       // "mods" is given even when it is 0, while "plugins" is left out at 0 and "loader" when no
       // build is recorded.
-      out["mods"] = CountJars(i.Dir(), "mods");
-      if (int pl = CountJars(i.Dir(), "plugins"); pl) out["plugins"] = pl;
+      out["mods"] = sf ? CountJars(*sf, "mods") : 0;
+      if (int pl = sf ? CountJars(*sf, "plugins") : 0; pl) out["plugins"] = pl;
       out["status"] = i.Status();
       out["online"] = i.OnlinePlayers();
       out["maxPlayers"] = max_players;
